The download folder test claims to cover a name too long for a file name, but the name it builds has only 242 bytes and so fits the 255-byte limit it checks. The test would pass even if long names were never shortened, and nothing checks its claim that characters stay whole. Please make the test use names that really exceed the limit, including Chinese ones where a cut could split a character. It should also cover the stored path of such a name, and a login name that is too long, which must have no folder.

The comment above the `cut` check says that a name too long for a file name keeps its end type and stays whole characters. The input is 120 times `x`, 100 times `y`, six Chinese characters and `.pdf`. Each of those Chinese characters takes three bytes in UTF-8, so the name has 120 + 100 + 18 + 4 = 242 bytes. That is below the 255 that the next assertion allows, so the input does not match the comment.

The consequence is that the assertions cannot tell a working `safeComponent` from one that never shortens anything. If the function returned this name unchanged, `cut->size()` would be 242, which satisfies `EXPECT_LE(cut->size(), 255u)`, and the last four bytes would still be `.pdf`. The second half of the comment, about whole characters, has no assertion at all. The header of `DownloadFolder` promises shortening with the extension kept, so the fault is in the test and the program needs no change.

Simply raising the number of `x` characters would make the name long enough, but it would be a weak repair. The Chinese characters sit at the very end of the stem, so a cut that drops the tail would probably remove them completely, and a split character would never arise. I want the three-byte characters to run through the whole stem, so that the cut has to fall among them. I therefore repeat `文档` 60 times, which gives 360 bytes before the extension.

One such name is still not enough, because a particular byte budget may happen to end on a character boundary. I put zero, one or two `x` characters in front, which shifts the boundaries through all three positions. Whatever budget the function uses within this stem, a cut by bytes alone then splits a character in two of the three names. This also avoids writing an assumed internal budget into the test, since a limit below 255 would be legitimate.

Take the name without a leading `x`, which has 364 bytes. A naive cut to 255 bytes with `.pdf` kept leaves 251 bytes of stem, which is 83 characters and two stray bytes. Size and ending are both fine there, so assertions like the present ones would accept it even for this longer name. The new `hasWholeCharacters` finds the `.` where a third byte is still due and returns false. If the function returned all 364 bytes, the size assertion would fail. For the 242-byte name, the size and ending assertions stay as they are, and I keep that name in the list so that no existing coverage is lost.

`hasWholeCharacters` only counts the continuation bytes that are still due after each lead byte. It is not a full UTF-8 validator: it does not reject overlong forms, for instance. That is enough here, because the input is well formed and the only damage in question is a cut. I also require more than four bytes in the result, so that the `substr` call is safe and a bare `.pdf` does not count as a shortened name.

The same length rule matters in the second test. With `parent01` signed in, I ask `targetPath` for 300 times `x` plus `.pdf`, and check that the parent folder is still `parent01`, that the file name has at most 255 bytes and that its extension survives. I do not compare against a fixed shortened name, because the exact length is not promised. A login name follows a different rule: the header says that one which is too long has no folder. A login name of 300 times `p` must therefore give nothing from both `userFolder` and `targetPath`, because a shortened version would be the same folder for other names with that start.

All of this stays inside the test file and uses functions that it already calls, plus the standard library. I include `<string>` and `<vector>` directly, since the file now relies on both. The expectations follow from the header's description of `DownloadFolder`. I infer that the implementation honours it at these lengths, so the first run of both tests is what has to confirm that.

@@ -9,8 +9,27 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace hs;
+
+// No character of the UTF-8 `text` is cut: each has all its continuation bytes.
+static bool hasWholeCharacters(const std::string& text)
+{
+    int due = 0; // continuation bytes the character under way still needs
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (due > 0))
+            return false;
+        if (continues)
+            --due;
+        else
+            due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
+}
 
 TEST(DownloadFolderTest, ServerNamesBecomeOneSafeComponent)
 {
@@ -33,11 +52,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(DownloadFolder::safeComponent(c.name), c.component) << c.name;
 
-    // A name too long for a file name keeps its end type and stays whole characters.
-    auto cut = DownloadFolder::safeComponent(std::string(120, 'x') + std::string(100, 'y') + "文档文档文档.pdf");
-    ASSERT_TRUE(cut);
-    EXPECT_LE(cut->size(), 255u);
-    EXPECT_EQ(cut->substr(cut->size() - 4), ".pdf");
+    // A name near the longest a file name may be (242 bytes), and names too long
+    // for one, keep their end type and stay whole characters. The leads of 0 to 2
+    // bytes shift the three-byte characters, so a cut by bytes would split one.
+    std::vector<std::string> names = {std::string(120, 'x') + std::string(100, 'y') + "文档文档文档.pdf"};
+    std::string stem;
+    for (int i = 0; i < 60; ++i)
+        stem += "文档";
+    for (int lead = 0; lead < 3; ++lead)
+        names.push_back(std::string(lead, 'x') + stem + ".pdf");
+    for (const std::string& name : names) {
+        auto cut = DownloadFolder::safeComponent(name);
+        ASSERT_TRUE(cut) << name;
+        ASSERT_GT(cut->size(), 4u) << name;
+        EXPECT_LE(cut->size(), 255u) << name;
+        EXPECT_EQ(cut->substr(cut->size() - 4), ".pdf") << name;
+        EXPECT_TRUE(hasWholeCharacters(*cut)) << name;
+    }
 }
 
 TEST(DownloadFolderTest, EachLoginNameHasItsOwnFolderAndNoneRefuses)
@@ -49,6 +80,13 @@
 
     setLoginName("parent01");
     EXPECT_EQ(DownloadFolder::targetPath("a.pdf"), root + "/parent01/a.pdf");
+    // A resource name too long for a file name is shortened within the folder.
+    const auto target = DownloadFolder::targetPath(std::string(300, 'x') + ".pdf");
+    ASSERT_TRUE(target);
+    const std::filesystem::path file(*target);
+    EXPECT_EQ(file.parent_path().string(), root + "/parent01");
+    EXPECT_LE(file.filename().string().size(), 255u);
+    EXPECT_EQ(file.extension().string(), ".pdf");
     setLoginName("parent02");
     EXPECT_EQ(DownloadFolder::targetPath("a.pdf"), root + "/parent02/a.pdf");
     // A name that is no clean component as it stands has no folder: cleaned, it
@@ -60,6 +98,11 @@
     }
     setLoginName("parent01.v2");
     EXPECT_EQ(DownloadFolder::userFolder(), root + "/parent01.v2");
+    // A login name too long for a file name has no folder either: shortened, it
+    // would be the folder of other names with the same start.
+    setLoginName(std::string(300, 'p'));
+    EXPECT_FALSE(DownloadFolder::userFolder());
+    EXPECT_FALSE(DownloadFolder::targetPath("a.pdf"));
 
     // A link planted in the folder does not lead a name outside it.
     setLoginName("parent01");
